The fresh-process load benchmark tells how long a load takes but not why. The library and viewer modes with huge and with small pages differ mainly in page faults, yet its results give no fault counts and no processor time, and a load that reads from the disk instead of the page cache looks like any slow one. Report, for the load itself, user and system time, page faults, cores kept busy, scene memory per fault and how many loads touched the disk. Give processor time and faults for the whole loader, cat and vxrender processes too. Existing counters keep their names and meaning.

The benchmark starts a loader child, the child times its load, and the parent turns that time into counters. Today a child's line holds three values: the load time in milliseconds, the scene's bytes and its triangles. The parent adds the wall time and the peak memory that it takes from `wait4`. Each of these says how much a load costs in total, and none of them says where the time goes.

That gap matters most for the small-pages modes. `r3d::SetHugePageArrays` exists because a big scene then loads with one page fault per 2 MB instead of one per 4 KB, at the price of huge-page allocation, which can be slow on some machines. When the two modes come out different, or come out the same, the reader wants to know whether the faults really dropped and whether the kernel's share of the time moved. The present counters leave that to guesswork.

The information is already half there. `ServeSpawn` receives a full `struct rusage` from `wait4` and uses only `ru_maxrss`. The same structure holds user and system time, minor and major faults and the blocks read from the disk. Forwarding those costs one more member in `SpawnReply` and one in `ChildRun`, and no further system call in the spawner.

The `wait4` figures cover the child's whole life, though, and that is not enough for the load. The viewer child opens a headless desktop, registers resources and opens a rendering context before `LoadSceneFile`, and all of that takes faults and processor time. So the child has to measure the load window itself, with `getrusage(RUSAGE_SELF)` before and after. I considered subtracting the run on the two-triangle file, as the memory bound does with the peak. That works for a peak, but processor time varies from run to run, and the difference of two separate processes would add noise that a direct measurement avoids.

Both children need the same measurement, so I put it in one small `LoadMeter` that starts on construction and gives a `LoadReport` on `Stop`. The order inside it matters: the kernel's counts are taken before the clock starts and again after the clock is read, so neither `getrusage` call falls inside the load time. The time therefore covers the same work as now. `RUSAGE_SELF` counts all threads of the process, which is right here, because a load that spreads its work over threads should show it.

The child's line grows from three values to eight. The first three keep their place and format, and the five new ones follow: user time, system time, minor faults, major faults and disk blocks. Writing and reading that line now sit next to each other as `PrintLoad` and `ParseLoad`, so the two formats are easy to keep in step. The parent accepts the line only when it finds all eight values, and otherwise ends with the same "a child failed" error it gives today.

An example with figures made up for illustration: a load of 400 ms gives a scene of 83886080 bytes, which is 80 MB, with the expected triangle count, say 1000000. Under the present lines the child prints "400.000 83886080 1000000" and the parent learns nothing else about the load. Under the new lines the child might print "400.000 83886080 1000000 250.000 140.000 20480 0 0". If that is the median load, `load_user_ms` is 250, `load_system_ms` is 140, `load_cores` is 390 / 400 = 0.975, and `scene_kb_per_fault` is 81920 / 20480 = 4.

A value of 4 KB per fault is what small pages look like. If the same scene comes in with 60 minor faults, the counter gives about 1365 KB per fault, and the reader sees at once that huge pages were granted. If the mode with huge pages still shows a value near 4, the kernel did not hand them out, and comparing the two modes means little on that machine. That is why I report the ratio as well as the raw count.

The disk needs different treatment from the other values. Suppose three loads read 0, 0 and 2048 blocks. The median is 0, which would hide the one load that was not served from the page cache, although that load may be the one behind a high `load_ms_p90`. So `loads_from_disk` is a count of the loads with any blocks read, and here it is 1. I do not drop such loads from the timing, because that would change what the existing counters mean.

The parent needs a median for each of these values over four groups: the load window, the whole loader process, `cat` and vxrender. Writing that with separate vectors, as `wallMs` and `catPeak` are kept, would take about twenty more of them in `BM_FreshProcessLoad`. A `CostSeries` with `Add` and `SetCounters` keeps each group in one variable and gives the counters a prefix: "load", "child", "cat" and "vxrender". I leave the existing vectors alone, since rewriting them would touch every old counter without changing a result.

Some edge cases need care. A load with a median of zero minor faults would make the ratio divide by zero, so the counter is set only when the median is above zero. The vxrender costs are reported inside the existing check that `renderMs` is not empty, so a build without `VXRENDER_PATH` shows none of them. A spawn that fails sends a reply with everything zero, as now, and `SpawnReply` is value-initialised so that the new member is zero too.

The reply also has to fit its message. `Spawn` receives into 4096 bytes, and the spawner sends the structure plus at most 3000 characters of output. Five more doubles add 40 bytes, which leaves ample room, and the longer child line is still far below the limit. Both ends are the same program, forked from one process, so the layout of `SpawnReply` cannot differ between them.

There is a limit to the precision that I accept. On many kernels the split between user and system time is probably estimated from timer ticks, while their sum is exact. For loads of tens or hundreds of milliseconds with a median over many runs, the split should still be good enough to show where the time goes. `load_cores` uses the sum of the two medians, so it suffers least from this.

A check of this should confirm that every counter present today still appears under its name, and that all four modes run through without the "a child failed" error. Beyond that, the small-pages modes should show a `scene_kb_per_fault` of about 4 or less, and `child_minor_faults` should not be below `load_minor_faults`, because the load is part of the child's life. I would not assert fault counts for huge pages, since whether the kernel grants them depends on the machine.

@@ -2,8 +2,10 @@
 // this benchmark program starts itself again as a loader child (the
 // library's stream read alone, or the viewer's LoadSceneFile on the headless
 // desktop set up as vxrender sets it up), which times its load and reports
-// the scene's size; the parent takes the child's wall time and peak memory
-// from wait4 (through a small spawner process, see StartChildSpawner). Beside it in every iteration: a fresh
+// the scene's size with the processor time, page faults and disk reads the
+// load took; the parent takes the child's wall time, peak memory and the same
+// counts for its whole life from wait4 (through a small spawner process, see
+// StartChildSpawner). Beside it in every iteration: a fresh
 // `cat FILE > /dev/null`, read(2) of the same cached file into a reused buffer in this process, and a fresh
 // vxrender writing the scene's first image. The memory bound: the loader's peak less the same child's peak on
 // the two-triangle file is at most the scene plus 16 MB.
@@ -57,13 +59,84 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+double TimevalMs(const struct timeval& t) {
+  return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// What the kernel counts for a process, all its threads together: processor
+// time, page faults (minor: served from memory, major: from the disk) and
+// the blocks it had read from the disk.
+struct KernelCost {
+  double userMs, systemMs;
+  double minorFaults, majorFaults;
+  double diskBlocks;
+};
+
+KernelCost CostOf(const struct rusage& usage) {
+  return {TimevalMs(usage.ru_utime), TimevalMs(usage.ru_stime), double(usage.ru_minflt),
+          double(usage.ru_majflt), double(usage.ru_inblock)};
+}
+
+// This process's cost since it started.
+KernelCost CostSoFar() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return CostOf(usage);
+}
+
+// One load as the loader child measured it, and the size of its scene.
+struct LoadReport {
+  double ms = 0;
+  size_t sceneBytes = 0;
+  long triangles = 0;
+  KernelCost cost{};
+};
+
+// Measures a load from the meter's construction to Stop. The kernel is asked
+// before the clock starts and after it was read, so asking is not timed.
+struct LoadMeter {
+  KernelCost before = CostSoFar();
+  Clock::time_point start = Clock::now();
+
+  // The time and cost; the scene's size is left to PrintLoad.
+  LoadReport Stop() const {
+    LoadReport report;
+    report.ms = MsSince(start);
+    KernelCost now = CostSoFar();
+    report.cost.userMs = now.userMs - before.userMs;
+    report.cost.systemMs = now.systemMs - before.systemMs;
+    report.cost.minorFaults = now.minorFaults - before.minorFaults;
+    report.cost.majorFaults = now.majorFaults - before.majorFaults;
+    report.cost.diskBlocks = now.diskBlocks - before.diskBlocks;
+    return report;
+  }
+};
+
+// The loader child's one line: "load_ms scene_bytes triangles user_ms
+// system_ms minor_faults major_faults disk_blocks".
+void PrintLoad(const LoadReport& report, const r3d::Scene* scene) {
+  const KernelCost& cost = report.cost;
+  std::printf("%.3f %zu %ld %.3f %.3f %.0f %.0f %.0f\n", report.ms, r3d::SceneMemoryBytes(scene),
+              r3d::SceneTriangleCount(scene), cost.userMs, cost.systemMs, cost.minorFaults,
+              cost.majorFaults, cost.diskBlocks);
+  std::fflush(stdout);
+}
+
+// Reads PrintLoad's line back; false when a value is missing.
+bool ParseLoad(const std::string& line, LoadReport* report) {
+  KernelCost& cost = report->cost;
+  return std::sscanf(line.c_str(), "%lf %zu %ld %lf %lf %lf %lf %lf", &report->ms, &report->sceneBytes,
+                     &report->triangles, &cost.userMs, &cost.systemMs, &cost.minorFaults,
+                     &cost.majorFaults, &cost.diskBlocks) == 8;
+}
+
 // The library's read: header texts skipped, the SCEN chunk read as a scene.
-// Prints "load_ms scene_bytes triangles".
+// Prints the load (PrintLoad).
 int LibraryChild(const char* path, bool hugePages) {
   r3d::SetHugePageArrays(hugePages);
   r3d::LibraryOpen("MSWindows");
   r3d::SceneResourcesOpen();
-  auto start = Clock::now();
+  LoadMeter meter;
   r3d::Stream* stream = r3d::StreamOpenRead(path);
   r3d::Scene* scene = nullptr;
   uint32_t type = 0;
@@ -74,10 +147,9 @@
       r3d::StreamSkipChunk(stream);
   }
   if (stream) r3d::StreamClose(stream);
-  double ms = MsSince(start);
+  LoadReport report = meter.Stop();
   if (!scene) return 1;
-  std::printf("%.3f %zu %ld\n", ms, r3d::SceneMemoryBytes(scene), r3d::SceneTriangleCount(scene));
-  std::fflush(stdout);
+  PrintLoad(report, scene);
   return 0;
 }
 
@@ -97,13 +169,11 @@
   desk::ShowWindow(window, SW_SHOWNORMAL);
   desk::UpdateWindow(window);
   desk::HeadlessRunUntilIdle();
-  auto start = Clock::now();
+  LoadMeter meter;
   bool loaded = LoadSceneFile(window, path);
-  double ms = MsSince(start);
+  LoadReport report = meter.Stop();
   if (!loaded || !gViewer.scene) return 1;
-  std::printf("%.3f %zu %ld\n", ms, r3d::SceneMemoryBytes(gViewer.scene),
-              r3d::SceneTriangleCount(gViewer.scene));
-  std::fflush(stdout);
+  PrintLoad(report, gViewer.scene);
   // The process ends here as a closed viewer would; teardown is not timed.
   _exit(0);
 }
@@ -112,6 +182,7 @@
   bool ok = false;
   double wallMs = 0;
   double peakMb = 0;  // ru_maxrss
+  KernelCost cost{};  // of the child's whole life
   std::string out;    // what the child printed
 };
 
@@ -124,6 +195,7 @@
 struct SpawnReply {
   int ok;
   double wallMs, peakMb;
+  KernelCost cost;
 };
 
 // In the spawner: runs one request (a flag byte, 'n' for stdout to
@@ -135,7 +207,7 @@
   argv.push_back(nullptr);
   bool capture = request[0] == 'p';
   int fds[2] = {-1, -1};
-  SpawnReply reply{0, 0, 0};
+  SpawnReply reply{};
   std::string out;
   if (capture && pipe(fds) != 0) {
     send(sock, &reply, sizeof reply, 0);
@@ -163,6 +235,7 @@
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
     reply.wallMs = MsSince(start);
     reply.peakMb = usage.ru_maxrss / 1024.0;
+    reply.cost = CostOf(usage);
     reply.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::string message(reinterpret_cast<const char*>(&reply), sizeof reply);
@@ -184,6 +257,7 @@
   run.ok = r.ok != 0;
   run.wallMs = r.wallMs;
   run.peakMb = r.peakMb;
+  run.cost = r.cost;
   run.out.assign(reply + sizeof r, size_t(n) - sizeof r);
   return run;
 }
@@ -211,9 +285,37 @@
 // small pages.
 const char* kModes[] = {"library", "library-small-pages", "viewer", "viewer-small-pages"};
 
+// The kernel's counts over many runs, one value of each run per vector.
+struct CostSeries {
+  std::vector<double> userMs, systemMs, minorFaults, majorFaults, diskBlocks;
+
+  void Add(const KernelCost& cost) {
+    userMs.push_back(cost.userMs);
+    systemMs.push_back(cost.systemMs);
+    minorFaults.push_back(cost.minorFaults);
+    majorFaults.push_back(cost.majorFaults);
+    diskBlocks.push_back(cost.diskBlocks);
+  }
+
+  // The medians of time and faults, as counters named PREFIX_user_ms etc.
+  void SetCounters(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_user_ms"] = Median(userMs);
+    state.counters[prefix + "_system_ms"] = Median(systemMs);
+    state.counters[prefix + "_minor_faults"] = Median(minorFaults);
+    state.counters[prefix + "_major_faults"] = Median(majorFaults);
+  }
+
+  // How many runs had anything read from the disk (a median would hide a few).
+  double RunsFromDisk() const {
+    return double(std::count_if(diskBlocks.begin(), diskBlocks.end(),
+                                [](double blocks) { return blocks > 0; }));
+  }
+};
+
 // One iteration: a fresh cat, a fresh loader child and the in-process
 // read(2) of the same file, in an order that turns each iteration; every
-// few iterations a fresh vxrender too. Time: the loader's own load time.
+// few iterations a fresh vxrender too. Time: the loader's own load time;
+// the counters also tell what it was spent on.
 void BM_FreshProcessLoad(benchmark::State& state) {
   const BenchFiles& files = TheFiles();
   std::string self = SelfPath();
@@ -233,6 +335,7 @@
     return;
   }
   std::vector<double> loadMs, wallMs, peakMb, catMs, catPeak, readMs, renderMs, renderPeak;
+  CostSeries loadCost, childCost, catCost, renderCost;  // loadCost: the load alone, else whole processes
   size_t sceneBytes = 0;
   long triangles = 0;
   for (auto _ : state) {
@@ -247,15 +350,18 @@
       else
         readMs.push_back(ReadSyscallMs(files.vxs));
     }
-    double childMs = 0;
-    if (!run.ok || !cat.ok ||
-        std::sscanf(run.out.c_str(), "%lf %zu %ld", &childMs, &sceneBytes, &triangles) != 3 ||
-        triangles != files.triangles) {
+    LoadReport report;
+    if (!run.ok || !cat.ok || !ParseLoad(run.out, &report) || report.triangles != files.triangles) {
       state.SkipWithError("a child failed");
       break;
     }
-    state.SetIterationTime(childMs / 1000.0);
-    loadMs.push_back(childMs);
+    sceneBytes = report.sceneBytes;
+    triangles = report.triangles;
+    state.SetIterationTime(report.ms / 1000.0);
+    loadMs.push_back(report.ms);
+    loadCost.Add(report.cost);
+    childCost.Add(run.cost);
+    catCost.Add(cat.cost);
     wallMs.push_back(run.wallMs);
     peakMb.push_back(run.peakMb);
     catMs.push_back(cat.wallMs);
@@ -266,6 +372,7 @@
       if (render.ok) {
         renderMs.push_back(render.wallMs);
         renderPeak.push_back(render.peakMb);
+        renderCost.Add(render.cost);
       }
     }
 #endif
@@ -296,9 +403,20 @@
   state.counters["bound_mb"] = double(sceneBytes) / mb + 16;
   state.counters["within_bound"] = over <= double(sceneBytes) / mb + 16 ? 1 : 0;
   state.counters["goal_1_5_GBps_met"] = bytes / gb / (load / 1000) >= 1.5 ? 1 : 0;
+  loadCost.SetCounters(state, "load");
+  childCost.SetCounters(state, "child");
+  catCost.SetCounters(state, "cat");
+  // Cores the load kept busy on average; under 1, it also waited.
+  state.counters["load_cores"] = (Median(loadCost.userMs) + Median(loadCost.systemMs)) / load;
+  // About 4 KB or less with small pages, far more where huge pages were had.
+  double faults = Median(loadCost.minorFaults);
+  if (faults > 0) state.counters["scene_kb_per_fault"] = double(sceneBytes) / 1024.0 / faults;
+  // Loads the page cache did not serve whole: not comparable with the rest.
+  state.counters["loads_from_disk"] = loadCost.RunsFromDisk();
   if (!renderMs.empty()) {
     state.counters["vxrender_wall_ms"] = Median(renderMs);
     state.counters["vxrender_peak_mb"] = Median(renderPeak);
+    renderCost.SetCounters(state, "vxrender");
   }
 }
 
